Some items of the main window's popup menu get their text while the menu opens, and they carry no access key: the music finder's sort columns, the Play/Pause item for CDs and files, and presets without a text. Someone working from the keyboard has to step to them with the arrow keys. Give these items an underlined key. Sort and Play/Pause keys must not repeat one already used in the same menu, and a sort column whose name has no free letter or digit may stay without. A name containing "&" must still read as typed.

The popup menu has three kinds of item whose text is made in code. OnInitMenuPopup fills the finder's sort submenu from the column headings, OnUpdateCDPlay and OnUpdateFilePlay set the text to "Play" or "Pause", and OnUpdateMenuPreset falls back to the bare number and a colon when GetPresetText returns nothing. None of these texts marks an access key. The menu can also be opened by a command of its own, ID_MENU_POPUP, so using it without the mouse is a normal case.

The cause differs a little between the three. The sort items go through MenuTextAsTyped, which as far as I can tell doubles each "&" so that a user's name shows as written; that is correct, but it also means that no key is ever marked. The Play/Pause handlers replace the whole item text, so any key that the menu resource gave the item is lost with it. The preset fallback is simply built without a mark, although the header describes GetPresetText as returning the entry with its key marked.

For Play/Pause the tempting answer is to write "&Play" and "&Pause" as literals. I do not want that, because the popup probably has other items beginning with P, such as one for playing the selection, and two items with the same key make that key ambiguous. The handler has the menu in m_pMenu and the item's place in m_nIndex, and CMenu offers its items through items(). So the keys in use can be read at that moment instead of being guessed.

The sort columns rule out fixed keys even more clearly. Their names come from the grid's headings, and the first one is m_finderGrid.m_caption, which names the owner that a drill-down went to. No table of keys in this file could cover a name typed by a user. The key has to be picked from the text itself.

I therefore want one small set of file-local helpers. FindAccessKey finds the marked character in a menu text, AccessKeysTaken collects the marked keys of a menu's items except one, and MarkAccessKey puts "&" before a free character of a text and records that key as taken. They fit in the anonymous namespace beside SubmenuEntryUpdate, so no header has to change.

MarkAccessKey makes two passes. The first considers only characters at the start of the text or after a space, because people expect an initial; the second takes any free letter or digit. Case is folded, so "a" and "A" count as the same key. I fold by hand over ASCII rather than with the locale functions, because bytes of a UTF-8 name must not be taken for letters and the result should not depend on the user's locale.

The "&" rules need care. A doubled "&" is a visible character and not a mark, so FindAccessKey steps over the pair. Putting a mark before a letter never splits such a pair, since only letters and digits are candidates. A name that reaches the helper as "Simon && Co" becomes "&Simon && Co" when S is free, and it still reads "Simon & Co". Both scans stop at a tab, because what follows a tab in a menu text is by convention a shortcut and not part of the name.

The order in which sort columns choose their keys matters. If the first column chose first, a drill-down to another artist could take a letter away from a column further on, and that column's key would move about. So I collect the names first, let the columns from the second item on choose, and give the first item whatever remains. The items are still appended in column order, and the column with index i keeps the id ID_FINDER_SORT_FIRST + i, which the sort command relies on.

The submenu is loaded with an item at position 0 that is removed once the columns are appended. Its key must not block a column, so AccessKeysTaken is told to skip position 0 there. For Play/Pause the skipped position is the item itself. If the same popup is prepared twice, the handler then does not see its own earlier key as taken, and it comes to the same answer again.

Take an example with a caption of "Tracks" and further headings "Artist", "Album" and "Time". Today the submenu receives exactly those four texts. With the new code "Artist" takes A and becomes "&Artist", "Album" finds A taken and becomes "A&lbum", and "Time" becomes "&Time". The caption chooses last, finds T taken, and becomes "T&racks".

For Play/Pause, suppose the play state is 1 and no other item in the popup uses P. The text is "Pause" today and becomes "&Pause". If another item already has P, the result is "P&ause", and in any other play state it is "P&lay" as long as L is free. The key can then differ between the two labels, which I accept: it is underlined in the label being shown, and a repeated key would be worse.

CCmdUI is also used without a menu, when a command is checked before it runs, and SubmenuEntryUpdate carries no menu either. In that case there are no neighbours to compare with, so the shared Play/Pause helper passes the plain "Play" or "Pause" as today. Both handlers use this helper, so the CD and file pages cannot drift apart, and their Enable calls are not touched.

The preset fallback needs no search. Its digit is the obvious key, and the texts that GetPresetText supplies probably mark the same digit, so preset 3 without a text becomes "&3:" instead of "3:". A preset with a text is passed on unchanged. A sort column written wholly in another script has no candidate character and stays unmarked, as does one whose letters and digits are all taken; the arrow keys still reach it.

A test can use the popup menu hook to look at the items. It should pin that the marked keys within the sort submenu are distinct, that ids and column order are unchanged, and that a caption with "&" keeps its doubled "&". It should also check that a Play/Pause item beside one that uses P gets another letter, and that an empty preset shows its digit marked. Any existing check that compares these texts literally would have to expect the mark, and I still have to look for such checks.

@@ -1,4 +1,8 @@
 // The main window's popup menu, its radio-key and preset commands, the About box and help.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Diag.h"
 #include "Halvio/Shell/AboutDialog.h"
 #include "Halvio/Shell/ControlTestApp.h"
@@ -17,6 +21,9 @@
 // handlers keep nothing themselves: they read page, play state, selection and recording each time.
 // The sort commands and their check marks use the same column tables, so a change there affects
 // both.
+// Texts made while the menu opens (sort columns, Play/Pause, presets without a text) get their
+// access keys here too, as the menu resource cannot give them any. Sort and Play/Pause keys are
+// chosen around the keys that the other items of the same menu have.
 void CControlTestDlg::OpenContextMenu(int x, int y) {
   if (!m_contextMenuId) return;
   CMenu menu;
@@ -190,6 +197,68 @@
 
 namespace {
 
+// The access key a character can serve as, with letters in lower case; 0 when it cannot be one.
+// Only ASCII counts: a byte of a longer UTF-8 character is no key.
+char AccessKeyOf(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
+// Where the marked access key of a menu text stands: behind its first single "&", or npos without
+// one. "&&" shows as one "&" and marks nothing; behind a tab comes the shortcut, not the name.
+std::size_t FindAccessKey(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The access keys the menu's items have, leaving out the item at position `except`.
+std::string AccessKeysTaken(const CMenu& menu, int except) {
+  std::string taken;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    if (i == except) continue;
+    const std::string& text = menu.items()[static_cast<std::size_t>(i)].text;
+    const std::size_t at = FindAccessKey(text);
+    if (at == std::string::npos) continue;
+    if (const char key = AccessKeyOf(text[at])) taken += key;
+  }
+  return taken;
+}
+
+// The menu text with an access key that is not in `taken`, which then holds that key as well. The
+// first letter of a word is preferred to one inside a word. A text that has a key already, or has
+// no free letter or digit, comes back as it is.
+std::string MarkAccessKey(const std::string& text, std::string* taken) {
+  if (FindAccessKey(text) != std::string::npos) return text;
+  for (const bool wordStartOnly : {true, false}) {
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+      if (wordStartOnly && i > 0 && text[i - 1] != ' ') continue;
+      const char key = AccessKeyOf(text[i]);
+      if (!key || taken->find(key) != std::string::npos) continue;
+      *taken += key;
+      return text.substr(0, i) + "&" + text.substr(i);
+    }
+  }
+  return text;
+}
+
+// One command serves both actions; play state 1 turns its label into Pause.
+void SetPlayPauseText(CCmdUI* ui) {
+  const std::string text = theApp().m_playState == 1 ? "Pause" : "Play";
+  // Without a menu there are no other items to keep clear of, and no key is needed.
+  if (!ui->m_pMenu) {
+    ui->SetText(text);
+    return;
+  }
+  // The item's own key is left out, so a second update of the same menu gives the same text.
+  std::string taken = AccessKeysTaken(*ui->m_pMenu, static_cast<int>(ui->m_nIndex));
+  ui->SetText(MarkAccessKey(text, &taken));
+}
+
 // The update of an entry that opens a submenu, asked through the submenu's first command: that
 // command's handler runs, but what it decides belongs to the command, not to the entry, which
 // keeps its own name and stays open to the user.
@@ -222,10 +291,21 @@
         const int headings = static_cast<int>(m_finderGrid.header.columns.headings.size());
         // Column 0, where InitLists puts the playing mark's painter, gets no sort item, and at
         // most 16 columns are listed.
+        std::vector<std::string> names;
         for (int i = 1; i < headings && i <= 16; ++i) {
           // The first names the owner a drill-down went to, as the user typed it.
           const std::string text = i == 1 ? m_finderGrid.m_caption : m_finderGrid.header.columns.at(i)->key;
-          sort->AppendMenu(MF_STRING, ID_FINDER_SORT_FIRST + static_cast<UINT>(i), MenuTextAsTyped(text));
+          names.push_back(MenuTextAsTyped(text));
+        }
+        // The first name chooses its access key last: it changes with each drill-down and must not
+        // move the keys of the other columns. The item at position 0 is removed below, so its key
+        // is free.
+        std::string taken = AccessKeysTaken(*sort, 0);
+        for (std::size_t k = 1; k < names.size(); ++k) names[k] = MarkAccessKey(names[k], &taken);
+        if (!names.empty()) names[0] = MarkAccessKey(names[0], &taken);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+          // The names begin with column 1.
+          sort->AppendMenu(MF_STRING, ID_FINDER_SORT_FIRST + static_cast<UINT>(k + 1), names[k]);
         }
         // The new items were appended behind it, so position 0 is still the item the menu was
         // loaded with.
@@ -309,8 +389,9 @@
   // 3.
   const int n = static_cast<int>(ui->m_nID - ID_MENU_PRESET1) / 2 + 1;
   const std::string text = GetPresetText(n);
-  // A preset without a text still shows its number, such as "3:".
-  ui->SetText(text.empty() ? std::to_string(n) + ":" : text);
+  // A preset without a text still shows its number, such as "3:", and the digit is its access
+  // key.
+  ui->SetText(text.empty() ? "&" + std::to_string(n) + ":" : text);
   // Presets count from 1, so on a page without presets the 0 matches none and no item is checked.
   int current = 0;
   switch (theApp().m_page) {
@@ -331,8 +412,7 @@
 
 void CControlTestDlg::OnUpdateCDPlay(CCmdUI* ui) {
   ui->Enable(m_cdState == 1 || m_dataCDMode);
-  // One command serves both actions; play state 1 turns its label into Pause.
-  ui->SetText(theApp().m_playState == 1 ? "Pause" : "Play");
+  SetPlayPauseText(ui);
 }
 
 void CControlTestDlg::OnUpdateCDStop(CCmdUI* ui) { ui->Enable((m_cdState == 1 || m_dataCDMode) && theApp().m_playState != 0); }
@@ -354,7 +434,7 @@
 
 void CControlTestDlg::OnUpdateFilePlay(CCmdUI* ui) {
   ui->Enable(TRUE);
-  ui->SetText(theApp().m_playState == 1 ? "Pause" : "Play");
+  SetPlayPauseText(ui);
 }
 
 void CControlTestDlg::OnUpdateFileNext(CCmdUI* ui) { ui->Enable(theApp().GetPlayQueueCount(1) > 0); }
